The glyph atlas runs out of room sooner than it has to, and a glyph that finds no room is not drawn. Code points that map to the same glyph, such as all those the font lacks, each get their own copy in the atlas. When a shelf ends, the space at its right end and below its shorter glyphs is lost for good. Please have code points that share a glyph share one place, and let later glyphs use the space that finished shelves leave over. Atlas positions may differ from today's. The free texel between glyphs must stay.

The atlas has a fixed size, and a glyph that `place` turns away makes `glyph` set `m_atlasFull` and stay invisible. Every texel spent without need therefore brings missing text closer. I see two separate ways in which the present lines waste texels, and both come down to how a glyph gets its place.

The first is duplication. `glyph` caches by code point in `m_glyphs`, and on a miss it goes straight on to bake, even when the index from `stbtt_FindGlyphIndex` belongs to a glyph that is already in the atlas. The clearest case is index 0, the missing-glyph box. Two different code points that the font lacks both get index 0, and today each computes the same distances and takes its own rectangle. A text in an unsupported script fills the atlas with identical boxes.

The same pattern exists in `bakeAhead`. Its `ahead` map is keyed by code point, so it runs the expensive distance computation once for each code point, even where several share an index. If I change only `glyph`, the extra entries in `ahead` are never taken out, because the second code point no longer reaches the lookup. So `ahead` has to be keyed by index as well.

The second waste is in `place`. It knows one open shelf, described by `m_shelfX`, `m_shelfY` and `m_shelfHeight`. When a glyph is too wide for the rest of the shelf, the three values move to the next shelf and nothing remembers what was left behind. That is the strip at the right end, plus the area below every glyph that is shorter than the tallest one on the shelf.

Here is an example. Suppose the open shelf starts at row 0, its height is 30 and `m_shelfX` is 1000, and a glyph 30 wide and 30 high arrives. Since 1000 + 31 exceeds 1024, it goes to the next shelf at (1, 32). A glyph 12 wide and 15 high that comes next lands beside it at (32, 32), although a strip 24 wide and 31 high is still free at the end of the first shelf. With the new lines that strip is kept as a gap, and the small glyph goes to (1001, 1) while the second shelf keeps its room.

The loss is worst at the bottom of the atlas. Take `m_shelfY` 990, `m_shelfHeight` 33 and `m_shelfX` 990, and a glyph 40 wide. The shelf closes, `m_shelfY` becomes 1024 and `place` returns false. From then on no glyph fits at all, because any height plus one goes past the edge. A 12 by 15 glyph that would have fitted a moment earlier is refused too. In the new version closing that shelf leaves a 34 by 34 gap at (990, 990), and the small glyph goes to (991, 991).

A skyline packer would probably pack more tightly, but it replaces the shelf model, and the three shelf fields are declared in the class, which I want to leave as it is. Keeping shelves and adding a list of free rectangles to `Impl` gives back the space described above with less risk. It also keeps the first shelf exactly as it is now, since no gap exists until a shelf has closed.

The free texel needs care. Today a glyph starts one texel to the right of `m_shelfX` and one below `m_shelfY`, so it occupies a cell of `w + 1` by `h + 1` whose first column and first row are empty. I make that cell explicit and store gaps in the same terms. As cells do not overlap and each keeps its left column and top row empty, any two neighbouring glyphs still have a texel between them, whether they stand on a shelf or in a gap.

The space below a short glyph is only known once the shelf is finished, because a taller glyph can still raise the open shelf. I therefore record the cells of the open shelf and turn them into gaps in `closeShelf`. For a 12 by 15 glyph at `m_shelfX` 300 on a shelf of height 30 that starts at row 0, the cell is 13 by 16 and the gap below it is 13 by 15, which can hold a glyph of up to 12 by 14. I do not join gaps below neighbouring glyphs. That would allow wider glyphs there, but it costs height whenever the neighbours differ.

`takeGap` picks the gap with the smallest area that holds the cell, so large gaps stay available for large glyphs. The remainder is cut into two rectangles, and the cut is made so that the larger one stays whole. In the first example the 24 by 31 strip keeps a piece of 24 by 15 below the small glyph, and the sliver of 11 by 16 beside it is dropped. Any piece with a side under 12 is useless: the padding of five texels on both sides, at least one texel of outline and the free texel already need that much. Dropping such pieces keeps the list short, so a linear search is enough.

`place` asks the gaps first, then the open shelf. If the shelf has to close, it asks the gaps once more, because the shelf that has just closed may have left one that fits. Without that second look, a glyph could be refused at the bottom of the atlas and cached as invisible although a gap could hold it.

In `glyph` a new map `baked` holds the finished `Glyph` by index. It is filled for blanks and for glyphs without room as well. Copying the entry is correct because the advance comes from `stbtt_GetGlyphHMetrics` for the index, and the quad and the atlas coordinates come from the glyph's own distances. Caching a refusal by index is also sound: gaps only get smaller, and the gaps that a closing shelf adds are no higher than the room that was left from the shelf's top to the atlas's bottom edge, for which the glyph was already too high, so a size that was refused does not fit later. The returned reference still points into `m_glyphs`, as it does now.

Callers notice two things. Once a shelf has closed, glyphs can sit at other atlas positions than before, and a code point that shares an already baked glyph no longer changes the atlas or its version. The renderer loads the interface font and calls `bakeAhead` on it, and the layout code reads advances and glyphs, so neither should depend on where a glyph lies. The order of requests still decides every placement, because `bakeAhead` places nothing. A font with glyphs made ahead and a plain one therefore still agree when they are asked in the same order.

A test should pin down that two code points the font lacks return equal atlas coordinates and that the second one leaves `atlasVersion()` unchanged. A second test should request enough glyphs to close several shelves and check that the atlas rectangles of different visible glyphs do not overlap and keep a texel between them. It is also worth checking that `bakeAhead` with two missing code points gives the same glyphs as a font without it, since the key of `ahead` changes.

@@ -2,9 +2,10 @@
  * Turns a font family or file into glyph quads that sample one shared distance-field atlas.
  * Fontconfig resolves a family to a path, stb_truetype parses the file's bytes, and a font comes
  * into being only through load, which fixes the scales the other methods use. The first request
- * for a code point takes its distances from those made ahead or computes them, finds room on a
- * shelf, copies the rows into the atlas and caches the result. Later requests only read that
- * cache.
+ * for a code point looks up its glyph. A glyph not met before takes its distances from those made
+ * ahead or computes them, finds room in a gap or on a shelf, and has its rows copied into the
+ * atlas. Code points that share a glyph share that one place. The result is cached by code point,
+ * and later requests only read that cache.
  */
 #include "engine/render/Font.h"
 
@@ -29,8 +30,19 @@
         int width = 0, height = 0, xoff = 0, yoff = 0;
         std::vector<unsigned char> bytes; // empty for blanks
     };
-    // Made ahead (bakeAhead), each taken out when its glyph is first placed.
-    std::unordered_map<char32_t, Distances> ahead;
+    // Made ahead (bakeAhead), by glyph index, each taken out when its glyph is first requested.
+    std::unordered_map<int, Distances> ahead;
+    // The glyphs requested so far, by glyph index, with or without a place in the atlas. Code
+    // points that share a glyph, such as all those the font lacks, share its place through this.
+    std::unordered_map<int, Glyph> baked;
+
+    // A rectangle of the atlas for one glyph or more. Its first column and first row stay empty,
+    // so glyphs in cells that do not overlap always have a free texel between them.
+    struct Cell {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    std::vector<Cell> shelf; // the cells taken on the open shelf
+    std::vector<Cell> gaps;  // what closed shelves left unused
 
     // Copies stb's bitmap so that it can be freed here. The outline has the value 128 and each
     // texel away from it changes that by 128 / 5 = 25.6, so the value reaches 0 at the edge of the
@@ -45,6 +57,47 @@
             d.bytes.assign(sdf, sdf + static_cast<std::size_t>(d.width) * d.height);
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
         return d;
+    }
+
+    // Keeps a free rectangle for later glyphs, unless it is too small for any: the padding on both
+    // sides, at least one texel of outline and the free texel all have to fit.
+    void addGap(const Cell& c) {
+        constexpr int kSmallestSide = 2 * kPadding + 2;
+        if (c.w >= kSmallestSide && c.h >= kSmallestSide) gaps.push_back(c);
+    }
+
+    // Puts a cell of w by h into the top left corner of the smallest gap that holds it and sets x
+    // and y to where the glyph in it starts. What remains of the gap is cut in two, so that the
+    // larger piece stays whole. On false, x and y are left as they were.
+    bool takeGap(int w, int h, int& x, int& y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it)
+            if (it->w >= w && it->h >= h &&
+                (best == gaps.end() || it->w * it->h < best->w * best->h))
+                best = it;
+        if (best == gaps.end()) return false;
+        const Cell gap = *best;
+        gaps.erase(best);
+        const int right = gap.w - w, below = gap.h - h;
+        if (right * gap.h > below * gap.w) {
+            addGap({gap.x + w, gap.y, right, gap.h});
+            addGap({gap.x, gap.y + h, w, below});
+        } else {
+            addGap({gap.x + w, gap.y, right, h});
+            addGap({gap.x, gap.y + h, gap.w, below});
+        }
+        x = gap.x + 1;
+        y = gap.y + 1;
+        return true;
+    }
+
+    // Turns the unused parts of the open shelf into gaps: the space below each glyph and the
+    // strip from endX to the atlas's right edge. The height counts the shelf's empty first row.
+    // Only a finished shelf can do this, because a taller glyph may still raise an open one.
+    void closeShelf(int endX, int y, int height) {
+        for (const Cell& c : shelf) addGap({c.x, c.y + c.h, c.w, height - c.h});
+        addGap({endX, y, kAtlasSize - endX, height});
+        shelf.clear();
     }
 };
 
@@ -137,18 +190,25 @@
     return stbtt_FindGlyphIndex(&m_impl->info, static_cast<int>(codepoint)) != 0;
 }
 
-// Fills shelves from left to right, each as high as its tallest glyph, with one texel kept free
-// around glyphs so that filtering does not mix neighbours. A first glyph 20 wide and 30 high lands
-// at (1, 1), the next at x = 22, and the following shelf starts its glyphs at y = 32. On false, x
-// and y are left as they were.
+// Looks for a gap that a closed shelf left, then for room on the open shelf. Shelves fill from
+// left to right, each as high as its tallest glyph, with one texel kept free between glyphs so
+// that filtering does not mix neighbours. A first glyph 20 wide and 30 high lands at (1, 1), the
+// next at x = 22, and the following shelf starts its glyphs at y = 32. On false, x and y are left
+// as they were.
 bool Font::place(int w, int h, int& x, int& y) {
     if (w + 1 > kAtlasSize || h + 1 > kAtlasSize) return false;
+    Impl& impl = *m_impl;
+    if (impl.takeGap(w + 1, h + 1, x, y)) return true;
     if (m_shelfX + w + 1 > kAtlasSize) {
+        impl.closeShelf(m_shelfX, m_shelfY, m_shelfHeight + 1);
         m_shelfX = 0;
         m_shelfY += m_shelfHeight + 1;
         m_shelfHeight = 0;
+        // The shelf just closed may have left a gap that fits.
+        if (impl.takeGap(w + 1, h + 1, x, y)) return true;
     }
     if (m_shelfY + h + 1 > kAtlasSize) return false;
+    impl.shelf.push_back({m_shelfX, m_shelfY, w + 1, h + 1});
     x = m_shelfX + 1;
     y = m_shelfY + 1;
     m_shelfX += w + 1;
@@ -156,14 +216,16 @@
     return true;
 }
 
-// Skips code points already placed or already made, so repeats in the text cost only a lookup. The
-// atlas and its version stay untouched.
+// Skips glyphs already requested or already made, so repeats in the text and code points that
+// share a glyph cost only lookups. The atlas and its version stay untouched.
 void Font::bakeAhead(std::u32string_view codepoints) {
     Impl& impl = *m_impl;
-    for (const char32_t c : codepoints)
-        if (!m_glyphs.contains(c) && !impl.ahead.contains(c))
-            impl.ahead.emplace(
-                c, impl.distancesOf(stbtt_FindGlyphIndex(&impl.info, static_cast<int>(c))));
+    for (const char32_t c : codepoints) {
+        if (m_glyphs.contains(c)) continue;
+        const int index = stbtt_FindGlyphIndex(&impl.info, static_cast<int>(c));
+        if (!impl.baked.contains(index) && !impl.ahead.contains(index))
+            impl.ahead.emplace(index, impl.distancesOf(index));
+    }
 }
 
 // The returned reference stays valid as the cache grows, because an unordered_map does not move
@@ -172,13 +234,17 @@
     if (auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) return it->second;
     Impl& impl = *m_impl;
     const int index = stbtt_FindGlyphIndex(&impl.info, static_cast<int>(codepoint));
+    // Another code point may have brought this glyph in already; its quad, place and advance
+    // depend on the index alone.
+    if (auto same = impl.baked.find(index); same != impl.baked.end())
+        return m_glyphs.emplace(codepoint, same->second).first->second;
     Glyph g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl.info, index, &advance, &bearing);
     // Set before any placing, so blanks and glyphs without room still move the pen.
     g.advance = advance * m_unitsToLines;
     Impl::Distances d;
-    if (auto made = impl.ahead.find(codepoint); made != impl.ahead.end()) {
+    if (auto made = impl.ahead.find(index); made != impl.ahead.end()) {
         // Once placed, the distances live in the atlas, so the copy made ahead is given up.
         d = std::move(made->second);
         impl.ahead.erase(made);
@@ -207,6 +273,8 @@
     } else if (!d.bytes.empty()) {
         m_atlasFull = true;
     }
+    // Kept for a glyph without room too: gaps only shrink, so another try would fail as well.
+    impl.baked.emplace(index, g);
     return m_glyphs.emplace(codepoint, g).first->second;
 }
 
